The slice tests check that a program cut by the cycle budget finishes with the right result, but only for a plain counter, in the main program and in a coroutine. Please also cover programs cut while they step through a table with `all` and while recursive calls are still open. Runtime errors are only checked in programs that fail early. Check that an error raised after several cuts still gives the same line, tab and traceback, and that one raised in a cut coroutine reaches `coresume`. The tests that count slices should count them in one consistent way.

The purpose of `LoopsWithoutFlipAreCutAndResumedUnseen` is to show that a cut cannot be noticed by the cart. Today it runs two programs, and both do the same thing: they raise a global `n` to 20000, once in the main program and once inside `cocreate`. The only script state at stake is therefore a global counter and two numeric loops.

A cart holds more than that when the budget runs out. It may be in the middle of a `for v in all(t)` loop, where the iterator has its own position, or several calls deep, where each open call has its own locals. If either were lost or replayed on resume, a cart would compute a wrong result without any message, and the two present programs would still pass.

The second gap is in the runtime error test. Both of its cases call `f(nil)` at once, either from `_update` or from the main program, and `run_slices(3)` is enough for them. Nothing there checks that the report still names the right line and the right callers when the failing program has already been stopped and resumed several times.

The third gap lies between those two. `CoroutineYieldsSurviveCutsOfTheSlice` follows a coroutine that is cut and then yields or returns normally. A coroutine that is cut and then fails takes another way out of `coresume`: the caller should get false and the original message. A resume repeated by mistake would probably give a message about a dead coroutine instead, so checking the false result alone would not separate the two.

For the first gap I turn the list of programs into pairs of code and expected `n`, because the new programs do not end at 20000. The two present programs keep their text and their expected value. The `all` program fills `t` with 1 to 100, burns 4000 inner steps per element and adds the element to `n`, so it must end at 5050. A skipped or repeated element changes that sum.

The recursive program defines `f(d)`, which burns 25000 steps, returns 0 when `d` is 0, and otherwise returns `d+f(d-1)`. `f(15)` makes 16 calls and gives 15+14+...+1, which is 120. Each `d` is needed only after the deeper call has returned, so the sum depends on locals that were alive across the cuts made further down. The step count stays at 25000 because the cart's 16.16 numbers cannot hold 40000 as a positive value.

The size of these loops matters, since `EXPECT_GT(..., 2)` demands at least three slices. A frame at 30 fps has 0x800000 / 30 cycles, which is 279620, so a program has to cost more than about 559240. Both new programs make 400000 inner assignments. Even at only two cycles per pass that is 800000, and the limit of 100 slices leaves about 70 cycles per pass. I prefer this margin to one tuned to the exact instruction prices, which would break whenever a price changes.

Counting slices is written out three times at present, twice with the stop condition `pstate.mode == VEMOX_MODE_RUNNING` and once with `global_int("ups") < 3`. The new cases would add more copies. I put the loop into `count_slices`, which takes an optional condition, always requires the program to be running and stops at 100 slices. For the updates loop the running check is new, but a cart that had stopped could not raise `ups` any more, and the `ASSERT_EQ` on `ups` would still fail.

I considered giving `run_slices` in the fixture a return value instead. That fixture is a shared header, and `run_slices` has no way to stop at a condition such as the first printed line, so a local helper suits this need better. I leave the alias `using SliceTest = console_test;` alone, since the helper only needs `pstate` and `run_slice`, both of which are global.

For the runtime errors I extend the present table rather than write a second test, because the point is that the same report is expected. Each of the two present tails gets a partner that runs a long loop on the same line before `f(nil)`. The failing line is still line 2 of tab 1, and the caller is still line 4, so the expected traces are identical. A `cut` field marks the partners.

Take the tail that runs the long loop and then `f(nil)` in the main program. With `run_slices(3)` the test could stop slicing before the error is reached, and `texts()` could be empty. With the new lines the test slices until the first line is collected, checks that this took more than 2 slices, and then compares the report with "runtime error line 2 tab 1", " return t.y", the message, "in f line 2 (tab 1)" and "at line 4 (tab 1)".

I keep a `run_slices(2)` after that wait. The present code allows three slices for a whole report, and I do not want to assume that every line of it is printed within the slice that prints the first one. For the short tails, which probably fail in their first slice, this adds up to the same three slices. If the program has stopped by then, `run_slices` does nothing.

The coroutine case becomes a test of its own, because it needs different checks. Its body raises `n`, runs the long loop, calls `f(nil)` and would then raise `n` again. The right outcome is `n` at 1, `ok` at 0, `dead` at 1 and `done` at 1. An `n` of 2 would mean that the body was restarted or went on past the error. The message must contain "attempt to index local 't' (a nil value)", and I search for it as a part because a caught error also carries its position.

That test also expects no console lines, since an error that `coresume` catches belongs to the cart and not to the console. All the new expectations describe behaviour the console should already have, so only the tests need to change. I deliberately leave out coroutines resumed from inside other coroutines: they deserve separate thought about which resume each cut passes through, and they are not needed to close these gaps.

@@ -11,6 +11,22 @@
 namespace {
 
 using SliceTest = console_test;
+
+// Runs slices while the program runs and `more` holds, 100 at most; returns
+// how many it took.
+template <typename Condition>
+int count_slices(Condition more) {
+    int slices = 0;
+    while (pstate.mode == VEMOX_MODE_RUNNING && slices < 100 && more()) {
+        run_slice();
+        slices++;
+    }
+    return slices;
+}
+
+int count_slices() {
+    return count_slices([] { return true; });
+}
 
 TEST_F(SliceTest, BudgetFollowsTheTargetRate) {
     start_cart("while true do end\n");
@@ -22,24 +38,31 @@
 }
 
 TEST_F(SliceTest, LoopsWithoutFlipAreCutAndResumedUnseen) {
-    // The same counting, in the main program and inside a coroutine: each
-    // needs several slices, and finishes with the same result.
-    const char *programs[] = {
-        "n=0 for i=1,20000 do for j=1,10 do k=j end n+=1 end done=1\n",
-        "n=0 c=cocreate(function() for i=1,20000 do for j=1,10 do k=j end n+=1 end end)\n"
-        "ok=coresume(c) done=costatus(c)=='dead' and 1 or 0\n",
-    };
-    for (const char *program : programs) {
-        start_cart(program);
-        int slices = 0;
-        while (pstate.mode == VEMOX_MODE_RUNNING && slices < 100) {
-            run_slice();
-            slices++;
-        }
-        EXPECT_GT(slices, 2) << program;
-        EXPECT_EQ(global_int("n"), 20000) << program;
-        EXPECT_EQ(global_int("done"), 1) << program;
-        EXPECT_TRUE(collected_lines().empty()) << program;
+    // What a program holds where it is cut is there when it goes on: its
+    // counters, in the main program and inside a coroutine, the place of an
+    // iterator, and the locals of calls that have not returned. Each needs
+    // several slices, and finishes with the result of an uncut run.
+    struct {
+        const char *code;
+        int n;
+    } cases[] = {
+        {"n=0 for i=1,20000 do for j=1,10 do k=j end n+=1 end done=1\n", 20000},
+        {"n=0 c=cocreate(function() for i=1,20000 do for j=1,10 do k=j end n+=1 end end)\n"
+         "ok=coresume(c) done=costatus(c)=='dead' and 1 or 0\n",
+         20000},
+        {"t={} for i=1,100 do add(t,i) end\n"
+         "n=0 for v in all(t) do for j=1,4000 do k=j end n+=v end done=1\n",
+         5050},
+        {"function f(d) for j=1,25000 do k=j end if d==0 then return 0 end return d+f(d-1) end\n"
+         "n=f(15) done=1\n",
+         120},
+    };
+    for (const auto &c : cases) {
+        start_cart(c.code);
+        EXPECT_GT(count_slices(), 2) << c.code;
+        EXPECT_EQ(global_int("n"), c.n) << c.code;
+        EXPECT_EQ(global_int("done"), 1) << c.code;
+        EXPECT_TRUE(collected_lines().empty()) << c.code;
     }
 }
 
@@ -52,11 +75,7 @@
         "local obj=setmetatable({},{__tostring=function() burn() return 'obj' end})\n"
         "local co=cocreate(function() tostr(obj) yield('first') yield('second') return 'end' end)\n"
         "r='' for i=1,3 do r=r..tostr(select(2,coresume(co)))..',' end\n");
-    int slices = 0;
-    while (pstate.mode == VEMOX_MODE_RUNNING && slices < 100) {
-        run_slice();
-        slices++;
-    }
+    int slices = count_slices();
     EXPECT_GT(slices, 2);  // burn was cut
     lua_getglobal(pstate.L0_cart, "r");
     EXPECT_STREQ(lua_tostring(pstate.L0_cart, -1), "first,second,end,");
@@ -68,15 +87,29 @@
         "last=0 gaps=0 ups=0\n"
         "function _update() for k=1,20000 do local _,v=coresume(g) if v~=last+1 then gaps+=1 end last=v end "
         "ups+=1 end\n");
-    slices = 0;
-    while (global_int("ups") < 3 && slices < 100) {
-        run_slice();
-        slices++;
-    }
+    slices = count_slices([this] { return global_int("ups") < 3; });
     ASSERT_EQ(global_int("ups"), 3);
     EXPECT_GT(slices, 6);  // each update took more than one frame
     EXPECT_EQ(global_int("last"), static_cast<int16_t>(60000));  // every value, the count wrapped
     EXPECT_EQ(global_int("gaps"), 0);
+    EXPECT_TRUE(collected_lines().empty());
+}
+
+// A coroutine cut on its way to an error fails as an uncut one does: its
+// resumer gets the error itself, and no part of the body runs twice.
+TEST_F(SliceTest, CoroutineErrorsAfterCutsReachTheResumer) {
+    start_cart(
+        "function f(t) return t.y end n=0\n"
+        "c=cocreate(function() n+=1 for i=1,20000 do for j=1,20 do k=j end end f(nil) n+=1 end)\n"
+        "res,msg=coresume(c) ok=res and 1 or 0 dead=costatus(c)=='dead' and 1 or 0 done=1\n");
+    EXPECT_GT(count_slices(), 2);
+    EXPECT_EQ(global_int("n"), 1);
+    EXPECT_EQ(global_int("ok"), 0);
+    EXPECT_EQ(global_int("dead"), 1);
+    EXPECT_EQ(global_int("done"), 1);
+    // The message also carries the position it was raised at.
+    EXPECT_NE(global_text("msg").find("attempt to index local 't' (a nil value)"), std::string::npos)
+        << global_text("msg");
     EXPECT_TRUE(collected_lines().empty());
 }
 
@@ -135,14 +168,21 @@
     struct {
         const char *tail;
         std::vector<std::string> trace;
+        bool cut;  // the budget cuts the program before its error
     } cases[] = {
-        {"function _update() f(nil) end\n", {"in f line 2 (tab 1)", "in _update line 4 (tab 1)"}},
-        {"f(nil)\n", {"in f line 2 (tab 1)", "at line 4 (tab 1)"}},
+        {"function _update() f(nil) end\n", {"in f line 2 (tab 1)", "in _update line 4 (tab 1)"}, false},
+        {"f(nil)\n", {"in f line 2 (tab 1)", "at line 4 (tab 1)"}, false},
+        {"function _update() for i=1,20000 do for j=1,20 do k=j end end f(nil) end\n",
+         {"in f line 2 (tab 1)", "in _update line 4 (tab 1)"},
+         true},
+        {"for i=1,20000 do for j=1,20 do k=j end end f(nil)\n", {"in f line 2 (tab 1)", "at line 4 (tab 1)"}, true},
     };
     for (const auto &c : cases) {
         collected_lines().clear();
         start_cart(tabs + c.tail);
-        run_slices(3);
+        int slices = count_slices([] { return collected_lines().empty(); });
+        if (c.cut) EXPECT_GT(slices, 2) << c.tail;
+        run_slices(2);  // the rest of the report, if any is left
         std::vector<std::string> expected = {"runtime error line 2 tab 1", " return t.y",
                                              "attempt to index local 't' (a nil value)"};
         expected.insert(expected.end(), c.trace.begin(), c.trace.end());
